Creating a file and flushing a directory can both fail when nothing is actually wrong. If a signal interrupts the open or the fsync, the caller gets a filesystem_error for an operation that only needed another attempt. flushDirectory also throws on a file system that does not support fsync on a directory, although its contract promises a flush only where such an operation exists. Compaction flushes the directory after renaming, so it can fail over this. Neither situation should be reported as an error. Real failures must still throw filesystem_error with the same messages.

flushDirectory opens the directory and calls ::fsync on the descriptor, and it treats any nonzero result as a failure. The open is judged the same way: a negative descriptor goes straight to throwFileError. createFile does the equivalent with a std::ofstream, where a stream that did not open becomes an exception built from errno. None of these places looks at which error occurred, so two situations that are not failures of the operation come out as exceptions.

The first situation is interruption. A blocking open or fsync may return -1 with errno set to EINTR when a signal handler runs in the calling thread and the handler was installed without SA_RESTART. These calls run on Qt's thread pool, and a process-directed signal may be delivered to any thread that does not block it, so a pool thread can be the one interrupted. This is most likely on network or FUSE file systems, where an open can wait for a long time. The right response to EINTR is to make the call again.

The second situation is specific to the directory flush. Some file systems do not implement fsync for directories, and the kernel then answers EINVAL; ENOTSUP is the other natural way to refuse. The declaration of flushDirectory says that it puts the entries on stable storage "where the platform has such an operation". A file system without that operation therefore falls outside the promise, yet the present code throws. Compaction renames its output over the box file and then flushes the directory. An exception at that point reports a problem after the rename has already taken effect, and on such a file system it would probably come back on each compaction.

Take a directory on a file system that refuses the flush. The open succeeds and returns, say, descriptor 12, and ::fsync(12) returns -1 with errno EINVAL. Today the comparison with 0 is true and the caller receives a filesystem_error that carries "Cannot flush directory" and EINVAL. With the change, the result is still negative, but the error is recognised as an unsupported flush, so the lambda ends normally and descriptor 12 is closed. If errno is EIO instead, the exception is thrown just as it is now, because a real write error must reach compaction.

For interruption I want one small helper that takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. Its return value is that of the last attempt, and errno still belongs to that attempt, which is what throwFileError relies on. There is no attempt limit: another round needs another signal during the call, and giving up after some count would only bring the false failure back less often. I do not apply the helper to ::close in Descriptor. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

createFile cannot use that helper well while it goes through std::ofstream. The stream reports only that it failed, and the C++ standard does not promise that errno describes why. Constructing the stream repeatedly and trusting errno after each attempt would build a loop on that unspecified detail. Calling ::open directly gives a defined errno, and the file already uses that call and the Descriptor class for directories. With that, the fstream include has no further purpose.

The direct open has to keep what the stream gives callers today. O_CREAT creates the missing file, and leaving out O_TRUNC preserves the content of an existing one. O_APPEND corresponds to std::ios::app, and mode 0666, reduced by the umask, matches the permissions a stream normally gives a new file. A missing parent directory still fails with ENOENT and the text "Cannot create file". Suppose the first open is interrupted and the second would return 12: today the caller gets the exception from the first attempt, whereas afterwards the second attempt succeeds and Descriptor closes 12.

I considered ignoring all fsync errors on directories, which would be shorter, but it would hide EIO and let compaction believe that its rename is durable. Accepting only EINVAL and ENOTSUP is narrow enough. The descriptor has just been opened with O_DIRECTORY, so EINVAL cannot be blamed on a wrong kind of file. The tolerance applies to fsync alone: a failed open still throws, because a missing directory or a path that is not a directory is a genuine mistake.

The check for an unsupported flush sits between ::fsync and throwFileError, so it must not disturb errno. Comparing two integers does not, and the exception for any other error therefore carries the code that fsync set. The description at the top of the file should also mention both rules, since it currently explains errors only as things that are thrown.

Tests should pin down the behaviour that must survive. Creating a file that already has content leaves the content alone, and creating one in a missing directory throws with ENOENT. Flushing an ordinary directory succeeds, while flushing a missing path or a regular file throws. The interrupted and unsupported cases are harder to provoke portably. They probably need an interposed open and fsync that return EINTR once, or EINVAL, with a companion case returning EIO to prove that real errors still come through.

@@ -3,14 +3,15 @@
  * call sits in a named lambda that captures its QString paths by value and is handed to
  * runBlocking, so it runs on the thread pool while the task awaits it. Paths reach std::filesystem
  * through their UTF-16 form. Errors come out as std::filesystem::filesystem_error, either thrown
- * by the library or built from errno.
+ * by the library or built from errno. Two outcomes are not errors: an open or fsync that a signal
+ * interrupts is repeated, and a directory flush that the file system does not support counts as
+ * done.
  */
 #include "io/file_system.h"
 
 #include "io/blocking_call.h"
 
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,6 +33,24 @@
     // Called right after the failing call, so errno still holds that call's error.
     throw std::filesystem::filesystem_error(what, file,
                                             std::error_code(errno, std::generic_category()));
+}
+
+// Makes a POSIX call that returns a negative value on failure, and makes it again whenever a signal
+// interrupted it. The result and errno are those of the last attempt. Not for ::close, which may
+// have released the descriptor although it reports an interruption.
+template <class Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether an fsync error on an open directory means that its file system has no such operation.
+// Any other error, EIO above all, is a real failure to reach stable storage.
+bool isUnsupportedFlush(int error) {
+    return error == EINVAL || error == ENOTSUP;
 }
 
 // Closes the descriptor on every way out.
@@ -69,12 +88,16 @@
 QCoro::Task<> createFile(QString path) {
     const auto create = [path] {
         const std::filesystem::path file = nativePath(path);
-        // Append mode opens without truncating, so an existing file keeps its content. The open
-        // fails when the directory is missing.
-        std::ofstream stream(file, std::ios::binary | std::ios::app);
-        if (!stream) {
+        // Without O_TRUNC an existing file keeps its content. The open fails when the directory is
+        // missing. The umask reduces the mode, as it does for a file made by a standard stream.
+        const int opened = retryInterrupted([&file] {
+            return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        });
+        if (opened < 0) {
             throwFileError("Cannot create file", file);
         }
+        // Nothing is written; the descriptor only has to be closed again.
+        const Descriptor descriptor(opened);
     };
     co_await runBlocking(create);
 }
@@ -95,13 +118,18 @@
         const std::filesystem::path directory = nativePath(path);
         // O_DIRECTORY makes the open fail on anything but a directory; O_CLOEXEC keeps the
         // descriptor out of child processes.
-        const int opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int opened = retryInterrupted([&directory] {
+            return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (opened < 0) {
             throwFileError("Cannot flush directory", directory);
         }
         // Owning the descriptor here closes it even when fsync throws.
         const Descriptor descriptor(opened);
-        if (::fsync(descriptor.get()) != 0) {
+        const int flushed = retryInterrupted([&descriptor] { return ::fsync(descriptor.get()); });
+        // The flush is promised only where the file system has one, so its absence is no failure.
+        // The check leaves errno alone for throwFileError.
+        if (flushed < 0 && !isUnsupportedFlush(errno)) {
             throwFileError("Cannot flush directory", directory);
         }
     };
